The registration-code text files in the user's folder are parsed as raw bytes, so only UTF-8 files work properly. A file saved as UTF-16 turns into garbage, and an accented title in an ANSI file never becomes UTF-8 like the program's other text, so it cannot match. Accept both encodings, including ANSI lines mixed into a UTF-8 file and a byte-order mark that joining files leaves at the start of a line. Plain UTF-8 files must give the same records as today. Report a file with broken UTF-16 and go on with the next one. Log when text was not UTF-8.

The loop in gf_readRegcodeFolder gives each file to TextFileLines::read and passes text.lines directly to lf_parseRegcodeLines. That reader promises the lines with their bytes as they are, so nothing between the disk and the parser looks at the encoding. The rest of the program treats text as UTF-8, and here that is only an assumption about what the user's editor wrote. People write these files by hand, so the assumption is weak.

Take an ANSI file with the line 'Köln 320;D-ABCD' in Windows-1252, where the 'ö' is the single byte F6. Under the present lines the title piece keeps the bytes 4B F6 6C 6E for 'Köln', and that is not valid UTF-8. The code is fine, so no error appears. The record simply carries a title that does not equal the UTF-8 form 4B C3 B6 6C 6E. The user sees a file that was processed and a livery that is not recognised.

UTF-16 fails more visibly but no more helpfully. The little-endian text 'T;ABC' with its mark is FF FE 54 00 3B 00 41 00 42 00 43 00. Split at the byte for ';', the title piece is FF FE 54 00 and the code piece is 00 41 00 42 00 43 00. The zero bytes are not characters of a registration, so the code is almost certainly rejected with a message that looks like 'ABC' on many screens. A line with only a title is worse, because it becomes a record whose title is noise.

The same records also serve the don't-use titles, since lf_addDontUseTitles takes each record without codes as an excluded title. LiveryScan.cpp fills its title set through this route when the user has files. An exclusion written in the wrong encoding therefore has no effect, and nothing in the error list says so. Fixing the folder reader covers both uses at once.

The simplest approach would be to detect the encoding of each file and call gf_readTextLinesAsUtf8. I decide against it for two reasons. It writes its own log line and returns only false, so the reasons in the present message "could not read '{}': {}" would be lost. It also decodes the whole file in one encoding, and that breaks files that partly work today.

Consider a UTF-8 file to which one ANSI line has been appended by another tool. A detector that sees the whole content most likely calls it ANSI, because the text is not valid UTF-8. Converting everything from ANSI would then damage every accented title that is correct now. So for anything that is not UTF-16 I split the bytes into lines first and decide line by line. A valid UTF-8 line stays untouched, and only an invalid one goes through gf_ansiToUtf8.

UTF-16 has to be handled as a whole, because its line ends are two-byte units and splitting at a single LF byte would leave half a unit at the start of the next line. For that case lf_decodeRegcodeFile hands all the bytes to gf_appendUtf8Lines with the detected byte order. With the example above the parser then receives 'T;ABC', and the record has the title 'T' and the code 'ABC'. The Windows-1252 example gives 'Köln 320' in UTF-8 with its code unchanged.

Byte-order marks need a little care. gf_splitLines skips one at the very start of the text, but joining two marked files leaves the second mark at the start of a later line. There it would become an invisible part of the title. lf_decodeRegcodeFile therefore drops a leading mark from each line, and it does so before the validity test, so an ANSI line behind a mark is still converted without the mark turning into three stray letters.

The two existing failure reasons should keep their text. gf_readFileBytes returns nothing for a file it cannot open or read, and it throws std::length_error for one above the limit. lf_readRegcodeFile maps these to "open_failed" and "too_large", the two words that TextFileLines::ReadResult documents. The limit still counts the bytes of the file as stored, so a UTF-16 file of the maximum size holds about half as many ASCII characters as a UTF-8 one. I think that is acceptable for a list of registrations.

Broken UTF-16, such as a lone surrogate, makes the decoder throw std::runtime_error. This reader must never stop the walk because of one bad file, so I catch that exception and return its text as the reason. The caller then reports it in the same "could not read" form and continues. No half-decoded lines reach the parser, because the local text object is lost with the exception. I catch only std::runtime_error there, so that running out of memory is not reported as a bad file.

For the return type I use ValueOrError, which gf_readRegcodesXml probably relies on already through the encrypted-file reader. It carries either the decoded text or a reason, and the test in the loop keeps its shape. A small struct holds the lines, the detected encoding and the number of lines converted from ANSI. The last two exist only so that the log can say what was assumed.

That log line matters because both decisions are inferences. Detection without a mark is a heuristic, and an invalid UTF-8 line is taken to be in the system's ANSI code page, which may not be the code page it was written in. When a title still does not match, the user should see that some lines were read as ANSI or that the whole file was read as Unicode. A plain UTF-8 file gets no extra line, and the error list gets no entry either, because a converted file is not a fault.

Some ambiguity remains. An ANSI line whose high bytes happen to form valid UTF-8 stays as it is, but that needs an unusual pair of letters and is what happens today anyway. Line numbers in the messages still count from the first line of the file, since decoding neither merges nor drops lines. The parser itself needs no change, so tests that pass lines straight to lf_parseRegcodeLines are unaffected.

Tests should write the same accented title and code as UTF-8, as UTF-16 in both byte orders and as Windows-1252, and expect equal records. A mixed file should keep its UTF-8 title and convert the ANSI one, and a joined file should lose the mark before its second part. A marked UTF-16 file with a lone surrogate should give one error while a later file in name order is still read. The ANSI case should be fixed to Windows-1252 only where the system's code page is known, as it is off Windows.

@@ -1,7 +1,8 @@
 /*
  * Reads registration-code sources into records of a title, its valid codes and a special flag. The
  * sources are the encrypted AIG XML file and the user's text files, each line of which is
- * 'title;codes;#'. Invalid codes and malformed entries go to the result's error list and never
+ * 'title;codes;#'. A text file may be UTF-8, UTF-16 or in the system's ANSI code page; its lines
+ * are UTF-8 before they are parsed. Invalid codes and malformed entries go to the result's error list and never
  * stop the read. A record without codes carries a don't-use title: the don't-use readers keep only
  * those, while regcode processing uses the records with codes.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_set>
 
@@ -28,7 +31,10 @@
 namespace {
 
 constexpr std::size_t kRegcodeFileLinesReserve = 1024;
+// Counts the bytes of the file as stored, before any decoding.
 constexpr std::uint64_t kMaxRegcodeFileBytes = 4'194'304;
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The valid codes of a ','-separated list, sorted and distinct; each invalid
 // one is reported through reject.
@@ -48,6 +54,38 @@
     std::size_t n = 0;
     for (const RegcodeRecord& r : records) n += r.codes.size();
     return n;
+}
+
+// One text file after decoding.
+struct RegcodeFileText {
+    std::vector<std::string> lines; // UTF-8
+    TextEncoding encoding = TextEncoding::UTF8_without_BOM; // detected for the file as a whole
+    std::size_t ansiLines = 0; // lines that were not UTF-8 and were converted from ANSI
+};
+
+bool lf_isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Unicode || encoding == TextEncoding::Unicode_big_endian;
+}
+
+// Throws std::runtime_error for invalid UTF-16.
+RegcodeFileText lf_decodeRegcodeFile(std::string_view bytes)
+{
+    RegcodeFileText text;
+    text.encoding = gf_detectTextEncodingOfBytes(bytes);
+    text.lines.reserve(kRegcodeFileLinesReserve);
+    // The line ends of UTF-16 are two-byte units, so it is decoded as a whole. Everything else is
+    // split first and decided line by line: one ANSI line must not spoil the UTF-8 lines around it.
+    if (lf_isUtf16(text.encoding)) gf_appendUtf8Lines(text.encoding, bytes, text.lines);
+    else gf_splitLines(bytes, text.lines);
+    for (std::string& line : text.lines) {
+        // Joining files leaves the mark of the second one at the start of a later line.
+        if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        if (gf_isValidUtf8(line)) continue;
+        line = gf_ansiToUtf8(line);
+        ++text.ansiLines;
+    }
+    return text;
 }
 
 void lf_parseRegcodeLine(RegcodeReadResult& result, const std::string& line, const std::string& prefix)
@@ -108,6 +146,37 @@
     return files;
 }
 
+// The decoded text of one file, or the reason there is none: "open_failed", "too_large" or the
+// decoder's message.
+ValueOrError<RegcodeFileText> lf_readRegcodeFile(const fs::path& file)
+{
+    using Result = ValueOrError<RegcodeFileText>;
+    std::optional<std::string> bytes;
+    try {
+        bytes = gf_readFileBytes(file, kMaxRegcodeFileBytes);
+    } catch (const std::length_error&) {
+        return Result::failure("too_large");
+    }
+    if (!bytes) return Result::failure("open_failed");
+    try {
+        return Result(lf_decodeRegcodeFile(*bytes));
+    } catch (const std::runtime_error& e) {
+        return Result::failure(e.what());
+    }
+}
+
+// Both the detection and the ANSI code page are guesses, so the log names them; a file that is all
+// UTF-8 gets no line.
+void lf_logRegcodeFileEncoding(const RegcodeFileText& text, const std::string& fileName)
+{
+    const bool utf16 = lf_isUtf16(text.encoding);
+    const std::size_t lines = utf16 ? text.lines.size() : text.ansiLines;
+    if (lines == 0) return;
+    const TextEncoding encoding = utf16 ? text.encoding : TextEncoding::ANSI;
+    gf_writeLogLine(fmt::format("{:5} line{} read as {} from '{}'", lines, gf_pluralSuffix(lines),
+                                gf_textEncodingName(encoding), fileName));
+}
+
 std::size_t lf_addDontUseTitles(const RegcodeReadResult& result, std::set<std::string>& dontUse)
 {
     for (const std::string& error : result.errors) gf_writeLogNotice(error);
@@ -220,14 +289,14 @@
     for (const fs::path& file : lf_listTextFiles(folder, result.errors)) {
         const std::string fileName = path_to_utf8(file);
         gf_writeLogLine(fmt::format("Processing '{}'", fileName));
-        TextFileLines text{file, {}};
-        const TextFileLines::ReadResult read = text.read(kMaxRegcodeFileBytes, kRegcodeFileLinesReserve);
-        // A file that cannot be read is reported, and the walk goes on with the next one.
-        if (!read) {
-            result.errors.push_back(fmt::format("could not read '{}': {}", fileName, read.error));
+        const ValueOrError<RegcodeFileText> text = lf_readRegcodeFile(file);
+        // A file that cannot be read or decoded is reported, and the walk goes on with the next one.
+        if (!text) {
+            result.errors.push_back(fmt::format("could not read '{}': {}", fileName, text.error()));
             continue;
         }
-        lf_parseRegcodeLines(result, text.lines, fileName);
+        lf_logRegcodeFileEncoding(text.value(), fileName);
+        lf_parseRegcodeLines(result, text.value().lines, fileName);
     }
     return result;
 }
